An entry name containing any byte of 0x80 or above is marked as UTF-8 in the archive, even when its bytes are not UTF-8 at all, for example a Latin-1 name that came straight from a file system. The mark is then false, and a reader that trusts it may show a garbled name or reject the entry. Mark a non-ASCII name as UTF-8 only when it is well-formed UTF-8. Names that are not should still be packed, with their bytes unchanged and without the mark. ASCII names and valid UTF-8 names must give the same archive as today.

The choice of the name flag rests on one test in beginEntry: entry.flags is 0 when isAscii(name) holds and utf8Names otherwise. isAscii only looks for a byte of 0x80 or above, so what it really answers is whether the name is outside ASCII. The code treats that as proof of UTF-8. The comment on utf8Names states the same rule, so the behaviour is deliberate, but it assumes that every non-ASCII name arrives in UTF-8.

Nothing in the type guarantees that assumption. The name is a std::string, and a POSIX file name may hold any byte except a slash and the terminator. I know that the packer builds the name by putting a folder prefix in front of a file key. Whether those keys are always UTF-8 still has to be checked, but the writer makes a claim about the bytes in the archive, so it should base that claim on the bytes themselves.

Two examples show the difference. The name "café.txt" in UTF-8 has the bytes C3 A9 for the accented letter; it gets 0x0800 today and will still get it. The same name in Latin-1 has the single byte E9 followed by a full stop, 2E. Today it also gets 0x0800. Under the new check, E9 announces a three-byte sequence whose second byte must lie between 80 and BF. Because 2E does not, the name is not UTF-8 and flags becomes 0.

I considered throwing through fail() for such a name, but that would turn an archive that can be written today into an error. Converting the name is no better, because the writer cannot know which encoding the bytes are in, and a wrong guess would change the name. Leaving the bit clear is the honest answer: the format then leaves the name to the reader's legacy code page, and the stored bytes are kept as they came. A reader may still display the wrong letters, but it is no longer told something false.

The check has to be strict, since a loose one that only counts continuation bytes would accept sequences that strict decoders refuse. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a valid sequence. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. Any later byte only has to be a continuation byte.

A sequence cut off at the end of the name needs care as well. For a name that ends in a lone E9, one byte remains where three are needed, so the length must be compared with what is left before the second byte is read. One helper will return the length of the sequence at a given position, or 0 if it is malformed, and isUtf8 will step through the name with it. The step is always at least one byte, so the loop ends.

isAscii stays, because an ASCII name is also valid UTF-8 and would otherwise start to carry the bit. Testing for non-ASCII first keeps flags at 0 for those names, so their archives do not change. The empty name also stays at 0, since isAscii is true for it. I will reword the comment on utf8Names, because its present rule would become false. The result still goes into entry.flags alone, and the local header and the central record probably both take it from there, which a test should confirm.

A test should pin down the flag in both records for an ASCII name, a valid two-byte name and the Latin-1 name, and check that the name bytes are intact in the last case. It should also cover a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is just past the limit, all of which should leave the bit clear. F4 8F BF BF is the highest valid sequence and should set it. The only difference a caller can notice is the cleared bit for malformed names.

@@ -22,8 +22,8 @@
 // 2024-01-01 00:00:00 in MS-DOS form: every entry carries it, whatever the file's own times.
 constexpr std::uint16_t fixedDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t fixedTime = 0;
-// General purpose flag bit 11 marks the name as UTF-8; it is set only for names with a byte of
-// 0x80 or above.
+// General purpose flag bit 11 marks the name as UTF-8; it is set only for names that have a byte
+// of 0x80 or above and are well-formed UTF-8. Any other name is stored as it is, without the mark.
 constexpr std::uint16_t utf8Names = 0x0800;
 
 void put16(std::string& out, std::uint16_t value) {
@@ -39,9 +39,43 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some lead bytes narrow the second byte's range: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool isAscii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
     return true;
 }
 
@@ -112,7 +146,8 @@
 void ZipFileWriter::beginEntry(const std::string& name, std::uint64_t size, bool deflated) {
     Entry entry;
     entry.name = name;
-    entry.flags = isAscii(name) ? 0 : utf8Names;
+    // A name in some other encoding is still packed, but must not claim to be UTF-8.
+    entry.flags = !isAscii(name) && isUtf8(name) ? utf8Names : 0;
     entry.method = deflated ? 8 : 0;
     entry.offset = flushed_ + buffer_.size();
     // Zip64 is chosen here, before any data is written, from the declared uncompressed size.
